In the slow scenario, a wake-up more than one byte time late costs the line that time for good, so replies run below the configured baud rate. Queued output should catch up after such delays, within a limit, without bursting after idle or blocked waits.

In the slow scenario, `writeOutput` compares `nextByteDue_` with `now`, and if the due time is more than `byteSeconds_` in the past, it sets `nextByteDue_` to `now`. The comment explains this as an idle line starting afresh while a busy one keeps its rhythm, but the condition looks only at lateness and cannot tell the two apart. A busy line that wakes late is therefore treated as idle, and the missed time is lost. At 1200 baud a byte takes about 8.33 ms. With output queued and a wake-up 20 ms late, the due time is reset, the `allowed` formula yields 1, and one byte goes out, although the comment beside that formula works through this very case as floor(20/8.33) plus 1. At higher rates a byte time is shorter, so ordinary scheduling delay is enough to trigger the loss.

Removing the reset alone would be wrong, because a line that had been quiet for a second would then answer with a burst. The two cases have to be separated where they are known, which is right after `ppoll` returns. If `toSend_` is empty or `writeBlocked_` is set at that point, the wait was not lateness, so I move `nextByteDue_` up to the current time unless it is already later. This must happen before POLLOUT clears `writeBlocked_`, and before the `continue` for a timed-out wait.

What remains in `writeOutput` is real lateness, and I cap it at 100 ms so that a suspended process does not resume with a flood. Below 100 baud one byte takes longer than that, so the cap is the larger of `byteSeconds_` and 100 ms, and a delay of up to one byte time is still made good as it is today. With the change, the 20 ms case sends 3 bytes if that many are queued. A 500 ms stall is trimmed to 100 ms and sends about a dozen bytes, where the present code sends one.

One smaller effect is that a line idle for less than a byte time past its due point now also restarts from the current time, so its second byte comes a full byte time after the first. A test should pin down that a long reply never finishes faster than the baud rate allows, and that the first bytes after an idle second are still spaced. Catch-up itself is harder to test, since it needs a forced delay while output is queued; stopping and resuming the process briefly would probably do.

@@ -26,6 +26,8 @@
 constexpr double kBitsPerByte = 10.0;  // start bit, 8 data bits, stop bit
 // Longest wait without a reason to wake; only a safety net, nothing depends on it.
 constexpr double kMaxWaitSeconds = 1.0;
+// Slow scenario: how much lateness of a wake-up is made good by sending several bytes at once.
+constexpr double kMaxCatchUpSeconds = 0.1;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -103,6 +105,10 @@
             lostReason_ = std::string("waiting on the line failed: ") + std::strerror(errno);
             return LineOutcome::LineLost;
         }
+        // A wait with nothing to send, or with the write blocked, is not lateness: pacing starts
+        // afresh from here instead of catching up on it.
+        if (slow && (toSend_.empty() || writeBlocked_))
+            nextByteDue_ = std::max(nextByteDue_, secondsSince(start));
         if (ready == 0)
             continue;
         if (pfd.revents & POLLNVAL) {
@@ -184,13 +190,12 @@
 
     std::size_t allowed = toSend_.size();
     if (settings_.scenario == Scenario::Slow) {
-        // An idle line starts pacing afresh; a busy one keeps its rhythm.
-        if (nextByteDue_ < now - byteSeconds_)
-            nextByteDue_ = now;
+        // Lateness beyond the catch-up limit is forgiven, so a long stall does not end in a flood.
+        nextByteDue_ = std::max(nextByteDue_, now - std::max(byteSeconds_, kMaxCatchUpSeconds));
         if (nextByteDue_ > now)
             return true;
-        // Sends the bytes due by now. At 1200 baud, 20 ms past nextByteDue_ allows floor(20/8.33)
-        // = 2, plus 1, so 3 bytes.
+        // Sends the bytes due by now, so a busy line keeps its rhythm after a late wake-up. At
+        // 1200 baud, 20 ms past nextByteDue_ allows floor(20/8.33) = 2, plus 1, so 3 bytes.
         allowed = std::min(allowed, static_cast<std::size_t>((now - nextByteDue_) / byteSeconds_) + 1);
     }
 
